The refusal tests for spaces are uneven in what they prove. Refused creations compare the space records after each request. Refused deletions compare only the number of spaces, and refused SSD cache, cancel and data-scrubbing requests do not compare the records at all, so a request that answers with an error and still alters a record could pass. Hold these refusals to the standard of the creation test, with failures that name the request. Also cover drives staying free after refused creations, a busy pool becoming deletable once its task ends, a cancel sent after creation has finished, and a stored scrubbing schedule surviving refused ones.

A refusal makes two promises: the caller gets an error, and the unit stays as it was. The tests here check the first promise carefully and the second one unevenly. The creation loop compares `Spaces()` with a snapshot after each case. The deletion test takes the same kind of snapshot and uses only its size. The SSD cache, cancel and scrubbing refusals look at the exit status, an error code or a message, and leave the full set of space records unchecked.

The cause is that the comparison is written out inside the creation test. Any other test that wants it has to take its own snapshot, place the comparison correctly and add a text that identifies the case. So I want the comparison to belong to sending a request that must be refused. I put it in a fixture member, `Refusal`, which takes the API, the method and the parameters, and returns the answer's `error` object.

The deletion of a busy pool shows the gap with values. The test writes `task` 4 into the new pool's record, sends `delete` for `reuse_3`, and then expects one more space than before the creation. Suppose the refused request reset that `task` to 0, or changed a field of another space. The count would still be `before.size() + 1` and the present lines would pass. With `Refusal`, the records from right before and right after the request differ, and the test fails.

The cancel test has the same weakness. For `reuse_1` it expects code 117 and then checks that the record of `/dev/vg1` is not null. A refused cancel that left `SPACE_TASK_CANCEL`, which is 17, in that record would satisfy both checks today. Comparing the whole records catches it, because a `task` of 17 in place of the earlier value makes the two snapshots unequal.

`Refusal` takes its snapshot immediately before each request instead of once per test. In the creation loop this is as strong as the present single snapshot, because if no step changes the records, the last state equals the first. In the deletion and cancel tests it is necessary, since they create pools between refusals and a snapshot from the start would differ for legitimate reasons. It also means that one faulty request does not make every later case fail with it.

I considered comparing `UnitState()` instead, which covers drives, arrays, volumes and hot spares as well. The platform's header makes me cautious, though: the system arrays appear the first time a call needs them, and reading the sync status of a working array moves it one step on. A refused request could therefore change the arrays without doing anything wrong. The space records are what the creation test already compares across refused requests, so I stay with them.

The space records do not reveal whether a refused creation kept hold of a drive. To cover that, the creation test ends by sending the valid form of the request: `sdi`, `sdj` and `sdk` as RAID 5 with the disk check off, expected to be served. If one of the refused requests had left a drive claimed, this creation would probably fail with the bad-value error that a drive in use gets. One request after the loop is enough, and it keeps the run short compared with a creation after each row.

The busy-pool case also rests on a claim that nothing proves. Its comment says that the task is the one thing that stands in the way of the deletion, yet the test stops at the refusal. I set `task` back to 0, which is `SPACE_TASK_NONE`, send the same deletion again and expect it to be served and the record to be gone. That separates a refusal caused by the task from one caused by something else about the pool. The existing size check stays where it is.

For cancel, the only existing space tried is `reuse_1`, a pool that the test itself did not create. The more realistic case is a cancel that arrives just after a creation has finished. The test's rule is that an existing space that is not being created gets 117, so a freshly made basic pool on `sdi` has to get 117 too. I also check that its record still exists, because losing a finished pool to a late cancel would be the worst outcome here.

The schedule test proves that nothing is written by checking that `/usr/zelo/etc/data_scrubbing.conf` does not exist. That only speaks for a unit without a schedule. Once `reuse_2` and `reuse_1` are stored, a refused request might still disturb them, and no line looks at that. I send the same refused rows again after the schedule has been read back, and expect the file's text to be identical and the order that `get_schedule` returns to be the same as before.

For that last comparison I use only `sche_pool_order` and not the complete `get_schedule` answer. The answer may carry other values that depend on time or on running work, and I have no reason to tie this test to them. The file comparison already covers everything that is stored, so the request is there to confirm that the service still reads the same order.

Error codes stay with the callers. The SSD cache refusals do not state a code today: two of them check only the exit status, and the one for `ssd_4` checks a message. If `Refusal` demanded a code, I would have to guess those values. Returning the `error` object lets the creation, deletion, cancel and scrubbing cases keep their 101 and 117, lets the cache and busy-pool cases read the message, and lets the two plain cache refusals ignore the result while the records are still compared.

A shared helper can make failures harder to place, since a failed comparison would report a line inside the fixture. I build a text from the API, the method and the parameters and give it to `SCOPED_TRACE`. The trace also covers the status and JSON checks that `Request` makes, so an unexpectedly served request names itself as well. The streamed texts at the call sites remain, because the code is checked after the helper has returned and its trace has ended.

What remains to be checked by running the tests is that these requests validate before they write. The missing configuration file after refused schedules and the unchanged records after refused creations both point that way, so I expect the stricter comparisons to hold with the program as it is. The expected codes and messages of the present cases do not change, and the additions concern only what must be true around them.

@@ -36,9 +36,21 @@
   Json::Value Scrubbing(const std::string& method, const std::vector<std::string>& params, int status) {
     return Request("ZELO.Storage.CGI.DataScrubbing", method, params, status);
   }
-  // A snapshot of the unit's space records; the refusal tests compare one from before with one
+  // A snapshot of the unit's space records; Refusal compares one from before its request with one
   // from after to show that nothing changed.
   Json::Value Spaces() const { return nas.World()["spaces"]; }
+  // Sends a request that has to be refused, so it takes no exit status, and returns the "error"
+  // object of the answer. The snapshots are taken right around this one request, so that a failure
+  // points to the request that changed the unit, also in a test that creates spaces in between.
+  Json::Value Refusal(const std::string& api, const std::string& method, const std::vector<std::string>& params) {
+    std::string sent = api + " " + method;
+    for (const std::string& param : params) sent += " " + param;
+    SCOPED_TRACE(sent);
+    const Json::Value before = Spaces();
+    const Json::Value answer = Request(api, method, params, 1);
+    EXPECT_EQ(Spaces(), before) << "the refused request changed the space records";
+    return answer["error"];
+  }
   // Runs a pool request that the fault table ends half-way; its exit status.
   static int KilledPoolRequest(const std::string& method, const std::vector<std::string>& params) {
     // Starts the program directly instead of through Request, because a process that is ended
@@ -135,14 +147,13 @@
       {{R"(disk_id=["sdi","sdj","sdk"])", ok, "is_disk_check=false", "limitNum=24"}, 101},
       {{R"(disk_id=["sdi","sdj"])", ok, "is_disk_check=false"}, 117},  // the platform's count for RAID 5
   };
-  const Json::Value before = Spaces();
   for (const Case& c : cases) {
-    const Json::Value answer = Pool("create", c.params, 1);
-    EXPECT_EQ(answer["error"]["code"].asInt(), c.code) << c.params[0] << " " << c.params[1];
-    // Compared after each case and not once at the end, so that a failure points to the request
-    // that changed the unit.
-    EXPECT_EQ(Spaces(), before) << c.params[0];
-  }
+    const Json::Value error = Refusal("ZELO.Storage.CGI.Pool", "create", c.params);
+    EXPECT_EQ(error["code"].asInt(), c.code) << c.params[0] << " " << c.params[1];
+  }
+  // The space records do not show a drive that a refused request kept hold of. The valid form of
+  // the request is served, so all three drives are still free.
+  Pool("create", {R"(disk_id=["sdi","sdj","sdk"])", ok, "is_disk_check=false"}, 0);
 }
 
 TEST_F(SpaceRequests, DeletionRefusesWhatIsNotAnIdleEmptyPool) {
@@ -152,19 +163,26 @@
                                             "space_id=reuse_9", "space_id=[1]", "space=reuse_2"};
   const Json::Value before = Spaces();
   for (const std::string& param : refused) {
-    EXPECT_EQ(Pool("delete", {param}, 1)["error"]["code"].asInt(), 101) << param;
+    EXPECT_EQ(Refusal("ZELO.Storage.CGI.Pool", "delete", {param})["code"].asInt(), 101) << param;
   }
   Json::Value created = Pool("create", {R"(disk_id=["sdi","sdj"])", "device_type=raid_1", "is_disk_check=false"}, 0);
+  const std::string path = created["data"]["space_path"].asString();
   // Writes a running task into the record of an otherwise empty pool, so the task is the one thing
   // that stands in the way of its deletion.
   Json::Value acting;
-  acting["task"] = 4;
-  nas.SetSpace(created["data"]["space_path"].asString(), acting);
-  EXPECT_NE(Pool("delete", {"space_id=reuse_3"}, 1)["error"]["message"].asString().find("a build or task runs on it"),
-            std::string::npos);
+  acting["task"] = SPACE_TASK_REPAIR;
+  nas.SetSpace(path, acting);
+  const Json::Value busy = Refusal("ZELO.Storage.CGI.Pool", "delete", {"space_id=reuse_3"});
+  EXPECT_NE(busy["message"].asString().find("a build or task runs on it"), std::string::npos);
   // The snapshot was taken before the pool was created, so one more space than before means that
   // the busy pool is still there.
   EXPECT_EQ(Spaces().size(), before.size() + 1);
+  // With the task over, the same request is served: nothing but the task was in the way.
+  Json::Value idle;
+  idle["task"] = SPACE_TASK_NONE;
+  nas.SetSpace(path, idle);
+  Pool("delete", {"space_id=reuse_3"}, 0);
+  EXPECT_TRUE(SpaceRecord(nas, path).isNull());
 }
 
 TEST_F(SpaceRequests, SsdCacheIsCreatedAndOneInUseIsKept) {
@@ -180,13 +198,14 @@
                                 0);
   const std::string id = created["data"]["space_id"].asString();
   EXPECT_EQ(SpaceRecord(nas, created["data"]["space_path"].asString())["ref_type"].asUInt(), SPACE_REF_SSD_CACHE);
-  Request("ZELO.Storage.CGI.SSDCache", "create", {R"(disk_id=["sdi","sdj"])", "device_type=raid_1", "is_disk_check=false"},
-          1);  // hard drives make no SSD cache
-  const Json::Value inUse = Request("ZELO.Storage.CGI.SSDCache", "delete", {"space_id=ssd_4"}, 1);
-  EXPECT_NE(inUse["error"]["message"].asString().find("it still caches /volume1"), std::string::npos);
+  // Hard drives make no SSD cache.
+  Refusal("ZELO.Storage.CGI.SSDCache", "create",
+          {R"(disk_id=["sdi","sdj"])", "device_type=raid_1", "is_disk_check=false"});
+  const Json::Value inUse = Refusal("ZELO.Storage.CGI.SSDCache", "delete", {"space_id=ssd_4"});
+  EXPECT_NE(inUse["message"].asString().find("it still caches /volume1"), std::string::npos);
   // reuse_1 is a pool. The cache interface refuses it, so a space can't be deleted through the
   // wrong interface.
-  Request("ZELO.Storage.CGI.SSDCache", "delete", {"space_id=reuse_1"}, 1);
+  Refusal("ZELO.Storage.CGI.SSDCache", "delete", {"space_id=reuse_1"});
   Request("ZELO.Storage.CGI.SSDCache", "delete", {"space_id=" + id}, 0);
   EXPECT_TRUE(SpaceRecord(nas, created["data"]["space_path"].asString()).isNull());
 }
@@ -230,15 +249,22 @@
 // The two codes tell the cases apart: 117 for an existing space that is not being created, 101 for
 // an id that belongs to no space.
 TEST_F(SpaceRequests, CancelOfASpaceThatIsNotBeingCreatedIsRefused) {
-  EXPECT_EQ(Request("ZELO.Storage.CGI.Space", "cancel", {"space_id=reuse_1"}, 1)["error"]["code"].asInt(), 117);
-  EXPECT_EQ(Request("ZELO.Storage.CGI.Space", "cancel", {"space_id=reuse_9"}, 1)["error"]["code"].asInt(), 101);
+  EXPECT_EQ(Refusal("ZELO.Storage.CGI.Space", "cancel", {"space_id=reuse_1"})["code"].asInt(), 117);
+  EXPECT_EQ(Refusal("ZELO.Storage.CGI.Space", "cancel", {"space_id=reuse_9"})["code"].asInt(), 101);
   EXPECT_FALSE(SpaceRecord(nas, "/dev/vg1").isNull());
+  // A cancel that arrives once the creation has finished comes too late: the new pool exists and is
+  // no longer being created, so it is kept.
+  const Json::Value created = Pool("create", {R"(disk_id=["sdi"])", "device_type=basic", "is_disk_check=false"}, 0);
+  const std::string id = created["data"]["space_id"].asString();
+  EXPECT_EQ(Refusal("ZELO.Storage.CGI.Space", "cancel", {"space_id=" + id})["code"].asInt(), 117);
+  EXPECT_FALSE(SpaceRecord(nas, created["data"]["space_path"].asString()).isNull());
 }
 
 TEST_F(SpaceRequests, ScrubbingRequestsCheckTheirValues) {
-  EXPECT_EQ(Scrubbing("start", {"space_id=reuse_9"}, 1)["error"]["code"].asInt(), 101);
-  EXPECT_EQ(Scrubbing("stop", {"space_id=reuse_1", "pause=yes"}, 1)["error"]["code"].asInt(), 101);
-  EXPECT_EQ(Scrubbing("stop", {"space_id=reuse_1"}, 1)["error"]["code"].asInt(), 117) << "nothing runs";
+  EXPECT_EQ(Refusal("ZELO.Storage.CGI.DataScrubbing", "start", {"space_id=reuse_9"})["code"].asInt(), 101);
+  EXPECT_EQ(Refusal("ZELO.Storage.CGI.DataScrubbing", "stop", {"space_id=reuse_1", "pause=yes"})["code"].asInt(), 101);
+  EXPECT_EQ(Refusal("ZELO.Storage.CGI.DataScrubbing", "stop", {"space_id=reuse_1"})["code"].asInt(), 117)
+      << "nothing runs";
   // In turn: a flag given as a string, an unknown pool, one pool with two contradictory entries, a
   // pool twice in the order, no order at all, and a list that is not JSON.
   const std::vector<std::vector<std::string>> refused = {
@@ -250,7 +276,7 @@
       {"spaces=reuse_1", "order=[]"},
   };
   for (const auto& params : refused) {
-    EXPECT_EQ(Scrubbing("set_schedule", params, 1)["error"]["code"].asInt(), 101) << params[0];
+    EXPECT_EQ(Refusal("ZELO.Storage.CGI.DataScrubbing", "set_schedule", params)["code"].asInt(), 101) << params[0];
   }
   // The file does not exist at first, so its absence here shows that every refusal came before the
   // first write.
@@ -274,7 +300,8 @@
       {R"(spaces=[{"space_id":"ssd_4","scheduled":true}])", "order=[]"},
   };
   for (const auto& params : refused) {
-    EXPECT_EQ(Scrubbing("set_schedule", params, 1)["error"]["code"].asInt(), 101) << params[0] << " " << params[1];
+    EXPECT_EQ(Refusal("ZELO.Storage.CGI.DataScrubbing", "set_schedule", params)["code"].asInt(), 101)
+        << params[0] << " " << params[1];
   }
   EXPECT_FALSE(nas.Exists("/usr/zelo/etc/data_scrubbing.conf")) << "nothing was written";
   Scrubbing("set_schedule", {R"(spaces=[{"space_id":"reuse_1","scheduled":true}])", R"(order=["reuse_2","reuse_1"])"}, 0);
@@ -283,6 +310,16 @@
   // would hide a short list behind an empty string.
   ASSERT_EQ(got["data"]["sche_pool_order"].size(), 2u);
   EXPECT_EQ(got["data"]["sche_pool_order"][0].asString(), "/dev/vg2");
+  // The same refusals once more, now with a schedule in place: they must leave the stored one as it
+  // is, which the missing file above can't show.
+  const std::string stored = nas.ReadFile("/usr/zelo/etc/data_scrubbing.conf");
+  for (const auto& params : refused) {
+    EXPECT_EQ(Refusal("ZELO.Storage.CGI.DataScrubbing", "set_schedule", params)["code"].asInt(), 101)
+        << params[0] << " " << params[1];
+    EXPECT_EQ(nas.ReadFile("/usr/zelo/etc/data_scrubbing.conf"), stored) << params[0] << " " << params[1];
+  }
+  const Json::Value kept = Scrubbing("get_schedule", {}, 0);
+  EXPECT_EQ(kept["data"]["sche_pool_order"], got["data"]["sche_pool_order"]);
 }
 
 // A basic pool still gets an array: RAID 1 with a single member.
